The tests for menu pages the reader does not recognise check the texts, the picture and the rough position of the links, but not where the links lead. A link could show the right words and carry the wrong address, and the tests would still pass. Nor do they ask that a link's box has any height, or that its width fits its text. Please have these tests check each link's address, in the order written, and check that its box can be clicked. Include pages where texts or addresses repeat. The checks on launcher-written pages stay as they are.

The test AnyOtherPageGivesItsLinksInAColumn runs a list of pages through menureader::Read and menureader::Lay and compares TextsOf(page) with the expected texts and page.strPicture with the expected picture. It then walks the links and looks at x, y and width. At no point does it look at strHref. For a menu that is the wrong thing to leave out, because the address is the reason the link exists.

This matters most on exactly these pages. When bTemplate is false, the plain column is what remains of the menu, so a user depends on each entry still doing what it says. The header describes strHref as the address as written, and that promise should hold whether or not the page is recognised. I have no sign that Read breaks it today. The gap is that the test would stay silent if it did.

The "changed template" case shows the gap well. Its page has one link to '/p1' with the text "One &amp; two" and another to "/p2" with the text "Two". Under the present checks, a reader that returned /p1 for both links passes, since the texts are "One & two" and "Two" either way. With the addresses compared as well, the same result gives /p1, /p1 against the expected /p1, /p2, and the case fails under its own name.

The simplest way to cover this is a second list in Case, next to texts, and a small helper HrefsOf that mirrors TextsOf. I considered turning texts into a list of text and address pairs. That would rewrite every expectation already in the table for little gain, because both lists are in page order and so a position in one already names the same link in the other. Two separate comparisons also say directly whether the text or the address is wrong.

The document type case needs some thought, because its page is the whole of kLaunchersPage behind a document type. Writing out its seven addresses again would make a second copy that has to follow every change of that constant. I take the expected addresses from menureader::Read(kLaunchersPage) instead. This states what the case is really about: losing the template must not change where any link leads.

That choice has one weakness, since it compares the reader with itself. If Read returned wrong addresses for the recognised page too, both sides would agree. ReadsTheLaunchersPageWhole compares link.strHref with a literal for each link of that page, so such a fault is caught there. The other cases use literal addresses, so the column does not rest on this comparison alone.

Some pages are worth adding because texts and addresses only come apart when one of them repeats. Two links that both read "Open" but lead to /first and /second cannot be told apart by their texts, so the present check would accept them in either order. The reverse page has two texts for /same, and it pins that the second link is not dropped as a duplicate. Both follow from the rule that every link is shown in the order written.

Two further pages concern where an address stands. In one, href comes after target and class, and the address is /x%20y#z. It must come back with %20 and # intact, because strHref is kept as written. In the other, one link sits in a table without a position and a second link follows the table. Both must appear in the column, the one from the table first.

The box checks have a similar hole. The loop demands that link.y is at least previousBottom and that link.width is above zero, but it says nothing about height. Suppose two links both come out with y 0 and height 0. previousBottom starts at 0 and stays 0 after the first link, so the second one passes although it lies on the first. Requiring a height above zero closes this: each box then has an area, and the comparison with previousBottom really does keep the boxes apart.

For the width, being above zero is a weak demand, since a box one pixel wide would satisfy it while most of the text could not be clicked. The header calls the box that of the link's text, and Lay receives the Measure for that purpose. I therefore compare link.width with measure.Width for the link's own text and pxFont. Using link.pxFont avoids assuming which font size an unrecognised page ends up with. I use EXPECT_DOUBLE_EQ because such a width need not be a whole number.

I do not fix an exact height or an exact distance between lines. The comment in the loop says that the order and the lack of overlap are proved without fixing the line distance, and I want to keep that freedom. The existing demand for a positive width also stays beside the new comparison, because a measure that answered zero would otherwise agree with a box of no width.

The boundary cases keep their meaning. A page without links expects an empty list of addresses, just as it expects no texts. The page that breaks off inside its second tag expects only /a, so a half-read /b must not turn up. I keep that case last, because a comment above the table refers to it by that position. The comment above the test should also mention the address, since that is now part of what it promises. All of this is test code, and I expect the reader to meet it as it stands, though I still have to run the cases to confirm that.

@@ -62,6 +62,14 @@
     return texts;
 }
 
+// Where the links lead, in the same order as TextsOf gives their texts.
+std::vector<std::string> HrefsOf(const Page& page) {
+    std::vector<std::string> hrefs;
+    for (const Link& link : page.links)
+        hrefs.push_back(link.strHref);
+    return hrefs;
+}
+
 // Checks the parsed values before any layout: the order of the links, the style each one ends up
 // with, and the table that holds it.
 TEST(MenuReader, ReadsTheLaunchersPageWhole) {
@@ -156,13 +164,16 @@
     }
 }
 
-// A page the reader does not know still shows every link, in the order written, with its text,
-// in a column from the top left corner over the first res:// picture.
+// A page the reader does not know still shows every link, in the order written, with its text
+// and its address, in a column from the top left corner over the first res:// picture. Each link
+// can be clicked over the whole of its text.
 TEST(MenuReader, AnyOtherPageGivesItsLinksInAColumn) {
     struct Case {
         const char* pszWhat;
         std::string strHtml;
+        // The text and the address of one link stand at the same place in the two lists.
         std::vector<std::string> texts;
+        std::vector<std::string> hrefs;
         std::string strPicture;
     };
     // A document type alone is enough to lose the template, though the rest of the page is
@@ -174,23 +185,52 @@
          "<!DOCTYPE html>" + kLaunchersPage,
          {"Velmora Product Info", "Install Guide", "Install Velmora Server",
           "Install Velmora Client", "EXIT", "www.velmora.example", "support@velmora.example"},
+         // Losing the template must not change where a link leads. ReadsTheLaunchersPageWhole
+         // holds these addresses to the page.
+         HrefsOf(menureader::Read(kLaunchersPage)),
          "res:///opt/v%20m/setup/IMG/#129"},
         {"a changed template",
          "<body><div><img src='res:///a/IMG/#1'><p>Hello <a href='/p1'>One &amp; two</a>"
          "<a href=\"/p2\"><b>Two</b></a> <a name=x>not a link</a></div>",
          {"One & two", "Two"},
+         {"/p1", "/p2"},
          "res:///a/IMG/#1"},
         {"links without tables",
          "<a href='/a'>A</a><a href='/b'>B</a><a href='/c'>C</a>",
          {"A", "B", "C"},
+         {"/a", "/b", "/c"},
+         ""},
+        // Only the addresses tell these two links apart.
+        {"one text for two addresses",
+         "<a href='/first'>Open</a><a href='/second'>Open</a>",
+         {"Open", "Open"},
+         {"/first", "/second"},
+         ""},
+        // A repeated address is still a link of its own.
+        {"two texts for one address",
+         "<a href='/same'>One</a> <a href='/same'>Two</a>",
+         {"One", "Two"},
+         {"/same", "/same"},
+         ""},
+        // The address stays as written here too, with %20 and # not decoded.
+        {"an address after other attributes",
+         "<a target=blank class=a1 href='/x%20y#z'>X</a>",
+         {"X"},
+         {"/x%20y#z"},
+         ""},
+        {"a link in a table and one after it",
+         "<table><tr><td align=right><a href='/in'>In</a></table><a href='/out'>Out</a>",
+         {"In", "Out"},
+         {"/in", "/out"},
          ""},
         {"a table without position",
          "<body style='background-image:url(res:///m/IMG/#2)'><table><tr><td align=right>"
          "<a href='/x'>X</a></table>",
          {"X"},
+         {"/x"},
          "res:///m/IMG/#2"},
-        {"no links at all", "<html><body>nothing</body></html>", {}, ""},
-        {"an unclosed tag", "<a href='/a'>A</a><a href='/b", {"A"}, ""},
+        {"no links at all", "<html><body>nothing</body></html>", {}, {}, ""},
+        {"an unclosed tag", "<a href='/a'>A</a><a href='/b", {"A"}, {"/a"}, ""},
     };
     for (const Case& c : cases) {
         Page page = menureader::Read(c.strHtml);
@@ -200,6 +240,7 @@
         menureader::Lay(page, measure);
         EXPECT_FALSE(page.bTemplate) << c.pszWhat;
         EXPECT_EQ(TextsOf(page), c.texts) << c.pszWhat;
+        EXPECT_EQ(HrefsOf(page), c.hrefs) << c.pszWhat;
         EXPECT_EQ(page.strPicture, c.strPicture) << c.pszWhat;
         // Each link must start at or below the bottom of the one before, which proves the order
         // and rules out overlap without fixing the exact line distance.
@@ -207,8 +248,13 @@
         for (const Link& link : page.links) {
             EXPECT_EQ(link.x, 8) << c.pszWhat << ": " << link.strText;
             EXPECT_GE(link.y, previousBottom) << c.pszWhat << ": " << link.strText;
-            // A link of no width could be neither seen nor clicked.
+            // A link of no width or no height could be neither seen nor clicked. Without a height
+            // the comparison with previousBottom would also let links lie on one another.
             EXPECT_GT(link.width, 0) << c.pszWhat << ": " << link.strText;
+            EXPECT_GT(link.height, 0) << c.pszWhat << ": " << link.strText;
+            // The box is as wide as the text at the link's own size, whatever size that is.
+            EXPECT_DOUBLE_EQ(link.width, measure.Width(link.strText, link.pxFont))
+                << c.pszWhat << ": " << link.strText;
             previousBottom = link.y + link.height;
         }
     }
